The restart-wait panel presents values it does not have as if they were real. Until the controller has reported them, the periodic-mode and guaranteed-start lines appear as though both were on, and the stop reason comes from a meaningless code. A time or count parameter without a definition leaves a blank, and without a parameter store the panel keeps whatever it showed last, or its unfilled rows. Operators rely on this screen, so an unknown stop reason, time or count should read "---", and mode and prevented-start lines should stay hidden when nothing supports them. Known values must look as they do now.

The refresh in slotUpdated reads the stop reason and the two mode parameters with store->get, which hands back a plain float. That float cannot say "not known yet" in a way these lines notice. A parameter's value word starts as unTypeData::noValue, 0xFFFFFFFF, and read as a float that word is NaN. The present code never tests for NaN, so it treats an unreported value like any other number.

The mode lines show the effect most clearly. Both are switched by a comparison of the form store->get(...) != 0.0f, and NaN compares unequal to everything, including zero. With 448 and 669 still unreported, both setVisible calls therefore receive true. The panel then announces a periodic programme and a guaranteed start that the controller has not mentioned. For an operator standing at a stopped station, that is worse than showing nothing.

The stop reason has the same root but a different symptom. The code computes int(store->get(paramStopReason)), and converting NaN to int is undefined behaviour in C++. In practice some arbitrary code probably reaches Common::getTextReasonStop, and whatever that table answers for it lands next to the stop caption. unTypeData::toInteger already has a defined answer for NaN and for floats outside the 64-bit range, so the conversion should go through it.

The numeric rows are already closer to right. valueText passes def->validity to Common::getTextValue, which answers "---" for an invalid value, and a definition starts out invalid. An unreported stop time therefore reads "---" today, while the stop reason on the same panel comes from garbage. The odd case in valueText is an id without a definition: it returns an empty QString, and a blank row looks like a layout fault, not a missing value. I want one marker for both situations, and "---" is the one the rest of the program already uses.

The last gap is the early return when there is no store. createForm builds the prevent block and both mode groups without hiding them, and only slotUpdated ever switches them. If slotUpdated leaves because the store is null, the rows stay as they were built, with the prevented-start caption and both modes on display. If a store was there earlier and is gone at the next tick, the old texts remain as though they were current. Only the m_panel half of that guard is really needed, because only that half protects null labels.

I put the decision in one place, knownParameter, which returns the definition only when there is a store, the store defines the id and the value is not NaN. Everything that depends on a value asks it first: valueText, a small stopReasonText and an isModeOn for the two flags. The alternative is a NaN test beside each get call, but get also answers 0.0 for an unknown number, so an undefined stop reason would still be looked up as code 0. Working from the definition separates that case as well.

I test with std::isnan and not with isNoValue. isNoValue matches only the exact word 0xFFFFFFFF, whereas any NaN pattern would break the comparison and the integer conversion in the same way. The price is one standard include, <cmath>. I considered requiring def->validity for the stop reason and the modes too, but the present lines do not consult it there. Doing so could blank a reason that is shown today, and that goes beyond handling values that are absent.

For the modes I have to choose between hiding an unknown line and showing it with "---". The periodic caption itself says that the station works by programme, so showing it with a dash would still claim something unsupported. Hiding is the safer reading, and it does not conceal the missing data when nothing has been reported, because the stop reason and the time rows show "---" at that moment. The comment about non-zero values needs to mention this case.

Two examples pin the difference down. With 448 unreported, the present test evaluates NaN != 0.0f, gets true and shows the periodic line; with the new code isModeOn finds no known parameter, returns false and the line is hidden. With 448 at 2.0, both versions compare 2.0 with 0.0 and show the line. For the stop reason, a reported 5.0 gives code 5 before and after, because toInteger truncates toward zero just as the cast does. An unreported one goes from an undefined cast to "---".

The prevent text needs separate care once the early return no longer covers a missing store. Common::getTextPrevent reads a store that is handed to Common on its own, so I must not assume it is usable when GuiContext has none, for instance while the application is being taken down. preventText therefore calls it only when GuiContext::parameters() is set and otherwise returns an empty string. The existing isEmpty check then hides the whole block, caption included. stopReasonText needs no such test, since a known parameter implies a store.

valueText keeps its conversion and its formatting call, so a defined and reported value takes the same path as before, with the same arguments. It can fetch the store again for convertFrom without a null check, because knownParameter has just returned a definition from it. The comments also have to follow: the one in valueText promises a blank label, and the description at the top should say what a missing value looks like. MainWindow reaches this form through closeForm, which this work does not touch.

A test should build the form over a store whose values have not been reported and check that the stop reason reads "---" and that both mode groups are hidden. It should then report 448 as 1.0 and as 0.0, and expect the periodic line to appear and disappear. An id without a definition should give "---" in its row instead of an empty text. Finally, refreshing with no store should give "---" for the reason, the times and the count and hide the prevent block, and calling slotUpdated before createForm must still do nothing.

@@ -2,7 +2,8 @@
  * Builds the restart-wait panel once in createForm, then refreshes it from the parameter store
  * through slotUpdated, first at once and then on every timer tick. addLabel and addGroup create
  * labels under m_panel and pair them into caption and value rows, added to the panel layout or to
- * a nested one. The group widgets are kept so slotUpdated can hide rows whose condition is off.
+ * a nested one. The group widgets are kept so slotUpdated can hide rows whose condition is off or
+ * not known. A stop reason, time or count that is not known is shown as "---".
  * Closing or going back hands control to the main window's main-parameter form.
  */
 #include "restartform.h"
@@ -12,6 +13,7 @@
 #include "mainwindow.h"
 #include "parameters.h"
 
+#include <cmath>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QVariant>
@@ -26,6 +28,47 @@
 constexpr quint16 paramStopTime = 529;
 constexpr quint16 paramTimeToStart = 531;
 constexpr quint16 paramRestartCount = 523;
+
+// What a line shows while its value is not known: the text Common::getTextValue gives for an
+// invalid value, so the lines of the panel mark a missing value alike.
+QString unknownText()
+{
+    return QStringLiteral("---");
+}
+
+// The definition of a parameter whose value can be used. Null without a store, for a number the
+// store does not define, and while the value is NaN, which is how unTypeData::noValue reads
+// before the controller's first report.
+const ParameterDef *knownParameter(quint16 id)
+{
+    const Parameters *store = GuiContext::parameters();
+    const ParameterDef *def = store ? store->getParameter(id) : nullptr;
+    if (!def || std::isnan(def->value().toFloat()))
+        return nullptr;
+    return def;
+}
+
+// A mode that is not known counts as off: NaN differs from 0 too, so comparing alone would
+// announce a mode nobody reported.
+bool isModeOn(quint16 id)
+{
+    const ParameterDef *def = knownParameter(id);
+    return def && def->value().toFloat() != 0.0f;
+}
+
+QString stopReasonText()
+{
+    const ParameterDef *def = knownParameter(paramStopReason);
+    if (!def)
+        return unknownText();
+    return Common::getTextReasonStop(int(def->value().toInteger()));
+}
+
+// Common is given its store separately, so it is asked only while the screens have one as well.
+QString preventText()
+{
+    return GuiContext::parameters() ? Common::getTextPrevent() : QString();
+}
 } // namespace
 
 RestartForm::RestartForm(QWidget *parent)
@@ -101,7 +144,7 @@
 
     addWidget(m_panel);
     // Fills the labels at once instead of leaving them empty until the first timeout, refreshMs
-    // later.
+    // later. What is not known by now is marked so and filled in by a later timeout.
     slotUpdated();
     m_timer.start();
 }
@@ -114,30 +157,33 @@
 
 QString RestartForm::valueText(quint16 id) const
 {
+    const ParameterDef *def = knownParameter(id);
+    // An id without a definition reads like an invalid value instead of leaving the label blank.
+    if (!def)
+        return unknownText();
+    // A known parameter comes from the store, so there is one here.
     const Parameters *store = GuiContext::parameters();
-    const ParameterDef *def = store->getParameter(id);
-    // An id without a definition gives an empty text, so the label is blank.
-    if (!def)
-        return QString();
     const float value = store->convertFrom(def->value().toFloat(), def, false, true);
     return Common::getTextValue(unTypeData::fromFloat(value), def, def->validity);
 }
 
 void RestartForm::slotUpdated()
 {
-    const Parameters *store = GuiContext::parameters();
     // Until createForm has run, the labels are null; this guard keeps a direct call from reaching
     // them.
-    if (!store || !m_panel)
+    if (!m_panel)
         return;
-    m_stopReason->setText(Common::getTextReasonStop(int(store->get(paramStopReason))));
-    const QString prevent = Common::getTextPrevent();
+    // A missing store does not end the refresh: the groups are built visible, so leaving them
+    // alone would show a prevented start and modes that nothing supports.
+    m_stopReason->setText(stopReasonText());
+    const QString prevent = preventText();
     m_preventText->setText(prevent);
     // An empty prevent text hides the whole block, the caption included.
     m_preventGroup->setVisible(!prevent.isEmpty());
-    // Any non-zero value, for example 1.0 or 2.0, shows the periodic line.
-    m_periodicGroup->setVisible(store->get(paramPeriodicMode) != 0.0f);
-    m_guaranteedGroup->setVisible(store->get(paramGuaranteedStart) != 0.0f);
+    // Any non-zero value, for example 1.0 or 2.0, shows the periodic line; a value that is not
+    // known hides it.
+    m_periodicGroup->setVisible(isModeOn(paramPeriodicMode));
+    m_guaranteedGroup->setVisible(isModeOn(paramGuaranteedStart));
     m_elapsed->setText(valueText(paramStopTime));
     m_remaining->setText(valueText(paramTimeToStart));
     m_restartCount->setText(valueText(paramRestartCount));
